A TextConverter between two different encodings runs the full iconv conversion even when the text is plain 7-bit ASCII and its bytes cannot change. Converting such text among ASCII, UTF-8, ISO Latin-1 and Mac Roman should cost little more than a copy. The bytes and the output mark stay as they are now. Text already carrying the output mark may come back as the same storage.

For a text that is not empty, textConverterConvert looks only at the two codes before it chooses the expensive route. When c->input and c->output differ, it hands the text to ConvertTextUnix, which goes through the system's iconv. For names, numbers, markup and much other text, each byte is below 0x80. Such bytes mean the same characters in ASCII, UTF-8, ISO Latin-1 and Mac Roman, so the conversion reproduces its input and only the mark on the result matters. A program that converts many short texts in a loop pays for iconv on each call.

The two lines after the ConvertTextUnix call already do what this case needs. They share the storage when the text carries the output code, and otherwise they copy the bytes under that code. I therefore let 7-bit text fall through to them when both codes belong to those four encodings. ConvertEncoding already only re-tags pure 7-bit text, but I do not call it here: it starts from the encoding the text carries, while a converter must read the bytes as its own input code. Re-tagging the argument in place would save the copy too, but the argument is borrowed and the caller would see its own text change.

The codes are tested before the bytes, so a converter to or from UTF-16 does not scan at all. kEncodingUnknown also stays on the iconv route, because its meaning depends on the system encoding. The scan reads four bytes at a time and stops at the first group with a high bit. The worst case is a long text whose only high byte is near the end, which pays for one extra read pass before iconv.

Take a converter from Mac Roman to UTF-8 and the five bytes of "Hello", marked Mac Roman. Today they go through ConvertTextUnix. With the change, the first four bytes and then 0x6F pass the scan, and StringFromBytes returns the same five bytes marked 0x08000100. The bytes 63 61 66 8E, "café" in Mac Roman, fail on the first group because of 0x8E. They still reach ConvertTextUnix and become 63 61 66 C3 A9.

Two differences can be noticed. If a 7-bit text already carries the output code, the caller now gets that same storage with one more reference, as equal codes already do. Also, if iconv cannot open a pair, ConvertTextUnix gives back the text under its old mark, whereas 7-bit text now gets the output mark, which is correct for those bytes. A test should pin the bytes, length and mark for 7-bit texts of lengths on both sides of a multiple of four, including one with a NUL inside. It should also put a high byte in the first group and in the tail, and check that 7-bit text to UTF-16 is still really converted.

@@ -25,6 +25,31 @@
     return e->base == (int32_t)kEncodingUTF16 && e->format == 2 ? kEncodingUTF8 : (uint32_t)e->base;
 }
 
+// True for the codes known to write the ASCII characters as the same single
+// bytes. UTF-16 does not, and what an unknown code means depends on the system.
+bool KeepsASCIIBytes(uint32_t code)
+{
+    return code == kEncodingASCII || code == kEncodingUTF8 || code == kEncodingISOLatin1 ||
+           code == kEncodingMacRoman;
+}
+
+// True when no byte of the text (not nil) has its high bit set.
+bool IsSevenBitText(const stringStorage* text)
+{
+    const unsigned char* bytes = stringStorage::PString(text) + 1;
+    const long length = text->length;
+    long i = 0;
+    for (; i + 4 <= length; i += 4) {
+        uint32_t word;
+        memcpy(&word, bytes + i, 4);
+        if ((word & 0x80808080u) != 0) return false;
+    }
+    for (; i < length; ++i) {
+        if (bytes[i] >= 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" RuntimeObject* getTextConverter(RuntimeObject* inputEncoding, RuntimeObject* outputEncoding)
@@ -43,11 +68,14 @@
 {
     if (stringStorage::Length(text) == 0) return nullptr;
     const TextConverterObject* c = Converter(converter);
-    // Three cases: different codes convert the bytes; equal codes with a text that already carries
-    // the output code give the same storage back with one more reference; equal codes with another
-    // mark copy the bytes under the output code. A UTF-8 to UTF-8 converter thus turns text marked
-    // ASCII into the same bytes marked UTF-8.
-    if (c->input != c->output) return ConvertTextUnix(text, c->input, c->output);
+    // The bytes stay the same when the codes are equal, and for 7-bit text when both codes keep
+    // ASCII bytes; anything else is converted. With the same bytes, a text that already carries the
+    // output code is given back with one more reference, and a text with another mark is copied
+    // under the output code. A UTF-8 to UTF-8 converter thus turns text marked ASCII into the same
+    // bytes marked UTF-8. The codes are tested first, so UTF-16 converters never scan the text.
+    const bool sameBytes = c->input == c->output || (KeepsASCIIBytes(c->input) &&
+                                                     KeepsASCIIBytes(c->output) && IsSevenBitText(text));
+    if (!sameBytes) return ConvertTextUnix(text, c->input, c->output);
     if (text->encoding == c->output) return RuntimeLockString(text);
     return StringFromBytes(stringStorage::PString(text) + 1, text->length, c->output).ExtractStringStorage();
 }
